Stopping a voice in the SDL audio back end cuts its sound off in the middle of the waveform, which is heard as a click, most clearly on looping clips that are stopped while loud. A stopped voice should instead run down to silence over a few milliseconds when the device plays 16-bit samples; on other sample formats an immediate cut is fine. For callers the voice must still be over as soon as Stop returns. Stopping voices must not make the back end open extra channels: a new sound may take over a channel that is still running down.

Stop today finds the voice's channel through ChannelOf and calls Mix_HaltChannel on it. The mixer then contributes nothing for that channel from its next block on, so the output jumps from whatever sample value the clip had reached straight to zero. A jump like that in a waveform is a click. One-shot effects mostly end by themselves near silence, but a looping voice only ever ends through Stop, so loops suffer most.

The obvious candidate is Mix_FadeOutChannel, which needs a single call. It does not suit this problem, because the mixer applies a fade by changing the channel volume once per block. A block of 1024 frames at 22050 Hz lasts about 46 ms, so a short fade is still one hard step, and a long one is a staircase of a few steps. It also works through the channel's volume, which Play and SetGain write as well, and it puts the old volume back when it finishes.

I therefore ramp the samples themselves, using a channel effect registered with Mix_RegisterEffect. The mixer hands the effect a copy of each block for that channel, so the decoded chunk stays intact for the next play. RampDown scales each frame by the share of the ramp that is left, and once the ramp is finished it writes zeros. Its position is kept in a small StopRamp object, because a short looping clip can reach the effect in several pieces within one block.

With numbers: at 22050 Hz and STOP_RAMP_MS of 10, the ramp is 220 frames long. Take a loop that sits at a sample value of 12000 when it is stopped. Under the present lines the output goes from about 12000 to 0 between two neighbouring frames. With the ramp, and the input held at 12000, the first frame is still 12000, the next is 11945, frame 110 is 6000, and from frame 220 on the value is 0. The largest step is about 55 instead of 12000.

The effect can silence the channel but cannot end it, and a loop would otherwise keep running unheard forever. Mix_ExpireChannel takes care of that from the mixer's side without a per-frame call. The expiry has to be clearly longer than the ramp, since it is measured in clock time while the ramp only advances when a block is mixed. With blocks of about 46 ms, 200 ms leaves room for the block that contains the ramp, and the channel is silent for most of that time.

Callers must not notice the tail. Stop sets owners[channel] to 0 before the ramp starts, so ChannelOf no longer matches the voice to its channel. IsPlaying is then false straight after Stop, as it is now, and a late SetGain or a second Stop on the same voice finds no channel and does nothing. This reuses the ownership check that already protects a channel from stale voice ids, so no new state is needed in the class.

The tail does have a side effect on channel allocation. FreeChannel only accepts channels for which Mix_Playing is false, and a running-down channel still counts as playing. Suppose all 16 initial channels are busy, one voice is stopped and a new clip is played at once. Today the halted channel is found and the count stays at 16. With the ramp alone, the search would find nothing free and double the count to 32. So FreeChannel remembers a channel that is playing but has no owner, and returns it before it considers growing.

An idle channel is still preferred over one that is running down, so the tail is normally heard to its end. When the running-down channel is the only choice, the new sound takes it and may cut the ramp short. I accept that: the alternative is to grow the mixer for the sake of a few milliseconds. A consequence is that a clip played right after a Stop often lands on a different channel than before. The channel number is only part of the opaque voice id, so callers should not depend on it.

Play has to clean the channel before using it. It halts the channel first, which ends a tail that is still running, and then unregisters its effects. The second call looks redundant but covers a race: the audio thread can finish a clip between the Mix_Playing check in Stop and the registration of the effect. The effect would then sit on an idle channel and silence the next voice played there. The order matters too, because removing the effect from a channel that is still playing would let the old sound come back at full level for a moment.

The StopRamp object is allocated per stop and belongs to the mixer once registration succeeds. FreeRamp deletes it when the mixer drops the effect, whether the channel expired, was halted or had its effects removed. If registration fails, the unique_ptr still owns the object and frees it. A stop is rare compared with mixing, so one small allocation there is of no concern.

RampDown reads signed 16-bit samples in native byte order, so RampToStop asks Mix_QuerySpec for the actual format and returns false for anything else. Stop then falls back to Mix_HaltChannel, which is exactly the present behaviour. Frequency and channel count come from the same query, so the ramp keeps its length if the device runs at another rate. A voice whose clip has already ended is left alone, since there is nothing to ramp.

A test should pin down what callers can observe: IsPlaying is false immediately after Stop on a loop, and a second Stop or a SetGain on that voice is harmless. It should also fill all channels, stop one voice, play another clip and check that ChannelCount has not changed and that the new voice is playing. Playing the new voice as a loop and checking it again after more than 200 ms would show that the old expiry does not carry over. The smoothness itself probably needs a look at the mixed samples, for instance through a post-mix hook.

@@ -19,6 +19,11 @@
 // A voice id carries its channel in the low bits, so finding a voice's channel needs no table.
 constexpr int CHANNEL_BITS = 16;
 constexpr VoiceId CHANNEL_MASK = (VoiceId(1) << CHANNEL_BITS) - 1;
+// A stopped voice runs down to silence over this time: cut at once, its waveform jumps, which clicks.
+constexpr int STOP_RAMP_MS = 10;
+// When the channel of a stopped voice ends. Well past the ramp, because the mixer works in blocks
+// (1024 frames at 22050 Hz are 46 ms) and the ramp starts with the next one.
+constexpr int STOP_EXPIRE_MS = 200;
 
 int MixerVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -27,6 +32,45 @@
 // ALSA prints a page of its configuration's complaints to stderr while SDL probes for a sound card
 // that is not there; SDL's own error says the same in one line, which the caller reports.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How far a stopped voice has run down. The mixer holds it while the effect is on the channel.
+struct StopRamp {
+    int channels = 0;  // samples per frame
+    int frames = 0;    // the ramp's length
+    int done = 0;      // frames ramped so far
+};
+
+// Mixer effect, called on the audio thread with a copy of the channel's next 16-bit samples: scales
+// them down to silence, and keeps them silent once the ramp is over.
+void SDLCALL RampDown(int, void* stream, int bytes, void* data) {
+    StopRamp& ramp = *static_cast<StopRamp*>(data);
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(Sint16)) / ramp.channels;
+    for (int f = 0; f < frames; ++f) {
+        const int left = ramp.frames - ramp.done;
+        for (int c = 0; c < ramp.channels; ++c, ++sample)
+            *sample = static_cast<Sint16>(*sample * left / ramp.frames);
+        if (left > 0) ++ramp.done;
+    }
+}
+
+void SDLCALL FreeRamp(int, void* data) { delete static_cast<StopRamp*>(data); }
+
+// Lets the channel run down and then end by itself; false when the device's samples are not 16-bit
+// or the mixer refuses the effect, and the channel plays on.
+bool RampToStop(int channel) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS) return false;
+    auto ramp = std::make_unique<StopRamp>();
+    ramp->channels = channels;
+    ramp->frames = std::max(1, frequency * STOP_RAMP_MS / 1000);
+    if (!Mix_RegisterEffect(channel, RampDown, FreeRamp, ramp.get())) return false;
+    ramp.release();  // the mixer's now; FreeRamp deletes it
+    Mix_ExpireChannel(channel, STOP_EXPIRE_MS);
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +115,13 @@
 }
 
 int SdlAudioBackend::FreeChannel() {
-    for (int c = 0; c < ChannelCount(); ++c)
+    int runningDown = -1;
+    for (int c = 0; c < ChannelCount(); ++c) {
         if (!Mix_Playing(c)) return c;
+        if (owners[c] == 0) runningDown = c;
+    }
+    // The tail of a stopped voice gives way before channels are added.
+    if (runningDown >= 0) return runningDown;
     const int wanted = std::min<int>(ChannelCount() * 2, static_cast<int>(CHANNEL_MASK));
     if (wanted <= ChannelCount()) return -1;
     const int first = ChannelCount();
@@ -85,6 +134,10 @@
     if (!chunk) return 0;
     const int channel = FreeChannel();
     if (channel < 0) return 0;
+    // The channel may still run down a stopped voice, or hold the ramp of one that ended just as it
+    // was stopped; neither may touch the new voice.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
     Mix_Volume(channel, MixerVolume(gain));  // before it starts, so the first samples are at the right level
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     const VoiceId voice = (nextSerial++ << CHANNEL_BITS) | static_cast<VoiceId>(channel);
@@ -99,7 +152,10 @@
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    const int channel = ChannelOf(voice);
+    if (channel < 0 || !Mix_Playing(channel)) return;
+    owners[channel] = 0;  // over for every caller at once; only the ramp is still heard
+    if (!RampToStop(channel)) Mix_HaltChannel(channel);
 }
 
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
